The input-method tests for the timer screen exercise almost only team 1's name, and always with the cursor at the end of the text. A fault confined to team 2's field, or to composing in the middle of a name, would pass unnoticed.

Please cover composing, drawing, committing and losing focus in team 2's name too, and leaving either name for the other with a composition pending. Also cover composing and committing inside a name, a composition that becomes shorter with no cursor given, and the remaining editing keys the input method keeps. The existing checks must all stay.

The fixture helpers decide what these tests can reach. EditName1 presses at (100, 300) and asserts on editingName1, and Field1Text reads nameField1. There is no counterpart for team 2, so a test written with these helpers looks at team 1's name. Game, however, has two separate fields and two separate editing flags, nameField1 and nameField2, editingName1 and editingName2. A mistake in wiring one of them to the kit would not show in the other.

The second gap is the cursor. SetTextFieldText puts the cursor at the end of the text, and the byte-limit checks commit straight after calling it. They therefore only ever append. The kit promises more than that: a composition is drawn at the cursor, and Left, Right, Home and End move that cursor. A field that always appended a commit, or always reported the end of its text to the input method, would still satisfy the byte-limit checks.

I want the helpers to take the team as a value. A small Team record can hold the index in teamNames, the x to press, pointers to the two Game members, and the default name. EditName, Editing and FieldText then work for either team. EditName1 and Field1Text stay as one-line wrappers, so the tests that are about team 1 keep reading as they do now.

The alternative is to turn the whole suite into parameterised tests that run once per team. I decide against it because the geometry constants describe team 1 alone: kTeam1CentreX is 160, and Field1X is built on it. Running everything twice would need an assumed centre for team 2, and it would also repeat the start countdown, which presents many frames. A few tests aimed at team 2 cover the risk at a lower cost.

For team 2 I can avoid assuming a centre altogether. The harness records the rectangle given to text input, and the frame shows where the field's own cursor is drawn. If the recorded rectangle is 2 pixels wide and kFontSize tall, and every one of its pixels is white, then the rectangle and the picture agree. A further check that its x lies beyond kScreenWidth / 2, which is 320, confirms that it is not on team 1's half of the screen. This does rely on team 2's name being drawn at the same font size of 20, which is probably so because the two names are counterparts.

From that rectangle the rest follows. While "さくら" is composed, the rectangle should keep its x and y and become as wide as the composition. Its bottom row should be white along the whole width, because the composition is underlined, and the input method's cursor should stand after the first character when 1 is given. Enter pressed at that moment belongs to the input method, so editingName2 stays 1. After the commit of "桜", a second Enter stores "Team2桜" and leaves "Team1" alone.

Counting white pixels is needed by several tests now, while the loop sits in a lambda inside the drawing test. I would move the loop into the fixture as WhiteIn, which takes a Rect, since the harness reports Rects. The lambda keeps its edge-based arguments and only converts them: x1, x2, y1 and y2 become an origin and a size. The existing pixel checks therefore count exactly the same pixels as before.

For the cursor inside a name, the example is "Team1" followed by one press of Left. Text input should then be at Field1X("Team1") plus the width of "Team", 2 pixels wide. Today's helpers could express this, but the present checks around the byte limit never move the cursor. With the new test, committing "桜" there must give "Team桜1", where a field that always appended would give "Team1桜". A further commit of "です" gives "Team桜です1", which shows that the cursor follows what went in, and Backspace then removes exactly one two-byte character.

The same position makes the key checks sharper. The present loop sends Enter, Esc, Backspace, Left, Up and Home during a composition, and I would add Delete, Right, Down and End, which text_field.h and input.h also reserve for the input method. With the cursor at the end of the text, though, Delete, Right and End would change nothing in the field even if they leaked through. Tapping them while composing between "Team" and "1" closes that hole, because a leaked Delete would remove the "1" and a leaked Right or End would move the rectangle.

The byte limit deserves the same treatment. team1_25 is 30 bytes long and the field holds 31, so a two-byte character does not fit and a one-byte character does. At present, committing "x桜" at the end gives team1_25 followed by "x". With Home pressed first, the same commit must give "x" followed by team1_25, and "桜a" must still leave the text untouched. The cut depends on the bytes left and not on where the cursor stands.

The drawing test also lacks a composition that shrinks, as happens when the user deletes part of what is being converted. I would follow "桜です" with "さ" and a cursor of -1, which the harness describes as none given, at the end. The cursor should then be white over its full height right after "さ", nothing white should remain further right up to the old end, and the text input rectangle should shrink to the width of "さ". I start the empty area 3 pixels after the text, which matches the margin that the checks after a cancelled composition already use.

Leaving one name by pressing the other has two directions, and the state behind them is separate for each team. The new test goes both ways: it composes "さくら" in one name, presses the other name's area, and then types "さくら" as an input method's late commit would. The left name must no longer be edited, the rectangle must be back to a bare cursor 2 pixels wide, and after Enter both default names must be intact. I do not assert the exact on and off sequence here, because whether text input goes off between the two edits probably depends on the order in which Update handles the two names.

For the interruptions I would give the Case record a team that defaults to kTeam1, and add a single case with focus loss in team 2's name. The start countdown and dialog cases stay as they are. Repeating the countdown would add many presents to a run that the program fixture cuts off at 1000, and it would tell little more about the field. The loop should also check both stored names after each case, so that text landing in the wrong team's name is caught as well.

All of this rests on the contracts in the kit's headers and on what the screen already does for team 1, so no program code has to change. What remains to be checked against the screen is that pressing at x 400 lies inside team 2's area. If it did not, the assertion in EditName would stop the helper and name the cause at once. The file comment should also say that both names, and the cursor inside a name, are covered.

@@ -1,9 +1,11 @@
 // The timer screen with an input method: text input on only while a name is edited and
 // at its field, the composition drawn in the field, its keys kept from the field and the
 // screen, commits cut at the byte limit, and every end of the edit dropping what was
-// being composed.
+// being composed. For either team's name, and with the cursor inside a name as well as at
+// its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 constexpr int kFontSize = 20;
 constexpr int kTeam1CentreX = 160;
 constexpr kit::Colour kWhite = 0xFFFFFF;
+
+// One of the two names: where its area is pressed and which members of the screen hold it.
+struct Team {
+  int index;  // in Game::teamNames
+  int pressX;
+  int Game::*field;
+  std::int32_t Game::*editing;
+  const char* name;  // until another is typed
+};
+constexpr Team kTeam1{0, 100, &Game::nameField1, &Game::editingName1, "Team1"};
+constexpr Team kTeam2{1, 400, &Game::nameField2, &Game::editingName2, "Team2"};
 
 // What the window system sends is UTF-8, whatever this file's narrow literals are.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -46,17 +59,20 @@
   // Where team 1's field starts when it holds `text` (the screen centres the text typed).
   static int Field1X(const std::string& text) { return kTeam1CentreX - WidthAt20(text) / 2; }
 
-  void EditName1() {
-    ClickAt(100, 300);
+  int Editing(const Team& team) const { return (*game_).*team.editing; }
+  void EditName(const Team& team) {
+    ClickAt(team.pressX, 300);
     MoveTo(100, 200);
     RunFrame();
-    ASSERT_EQ(game_->editingName1, 1);
-  }
-  std::string Field1Text() const {
+    ASSERT_EQ(Editing(team), 1) << team.name;
+  }
+  void EditName1() { EditName(kTeam1); }
+  std::string FieldText(const Team& team) const {
     char text[64] = {};
-    kit::GetTextFieldText(game_->nameField1, text, sizeof text);
+    kit::GetTextFieldText((*game_).*team.field, text, sizeof text);
     return text;
   }
+  std::string Field1Text() const { return FieldText(kTeam1); }
   void Step(kit::headless::Step step) {
     Do(std::move(step));
     RunFrame();
@@ -68,6 +84,20 @@
     }
     return out;
   }
+  // Where text input was last turned on (it must have been).
+  Rect TextInputAt() const { return harness_.TextInputChanges().back().where; }
+  // The row of `area` that an underline is drawn on.
+  static Rect BottomRow(const Rect& area) { return {area.x, area.y + area.h - 1, area.w, 1}; }
+  // White pixels of the last frame in `area`.
+  int WhiteIn(const Rect& area) const {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        n += harness_.LastFrame().Pixel(x, y) == kWhite;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(MatchInputMethodTest, TextInputIsOnOnlyWhileANameIsEditedAndAtItsCursor) {
@@ -100,11 +130,7 @@
   const int to = from + WidthAt20("さくら");
   const int bottom = kFieldY + kFontSize - 1;
   const auto whiteIn = [this](int x1, int x2, int y1, int y2) {
-    int n = 0;
-    for (int y = y1; y < y2; ++y) {
-      for (int x = x1; x < x2; ++x) n += harness_.LastFrame().Pixel(x, y) == kWhite;
-    }
-    return n;
+    return WhiteIn({x1, y1, x2 - x1, y2 - y1});
   };
   EXPECT_EQ(whiteIn(from + 3, to, kFieldY, bottom + 1), 0) << "something drawn before composing";
 
@@ -127,6 +153,13 @@
   EXPECT_EQ(whiteIn(from, clauseTo, bottom - 1, bottom + 1), 2 * (clauseTo - from));
   EXPECT_EQ(whiteIn(clauseTo + 2, allTo, bottom, bottom + 1), allTo - clauseTo - 2);
 
+  // Shorter, with no cursor given: it is at the end, and nothing of the longer text is left.
+  Step([](Input& in) { in.Compose(U8(u8"さ"), -1); });
+  const int shortTo = from + WidthAt20("さ");
+  EXPECT_EQ(whiteIn(shortTo, shortTo + 2, kFieldY, bottom + 1), 2 * kFontSize);
+  EXPECT_EQ(whiteIn(shortTo + 3, to, kFieldY, bottom + 1), 0) << "the longer text is still drawn";
+  EXPECT_EQ(TextInputAt(), (Rect{from, kFieldY, shortTo - from, kFontSize}));
+
   // Cancelled: the field shows "Team1" alone again, with its cursor.
   Step([](Input& in) { in.EndComposition(); });
   EXPECT_EQ(whiteIn(from + 3, to, kFieldY, bottom + 1), 0);
@@ -167,6 +200,14 @@
   // One byte fits; the two-byte character after it is cut, not split.
   Step([](Input& in) { in.CommitComposition(U8(u8"x桜")); });
   EXPECT_EQ(Field1Text(), team1_25 + "x");
+
+  // The same before the text: the bytes left count, not where the cursor stands.
+  kit::SetTextFieldText(game_->nameField1, team1_25.c_str());
+  TapKey(kit::key::kHome);
+  Step([](Input& in) { in.CommitComposition(U8(u8"桜a")); });
+  EXPECT_EQ(Field1Text(), team1_25);
+  Step([](Input& in) { in.CommitComposition(U8(u8"x桜")); });
+  EXPECT_EQ(Field1Text(), "x" + team1_25);
 }
 
 TEST_F(MatchInputMethodTest, EnterEscAndEditingKeysDuringACompositionAreTheInputMethods) {
@@ -174,8 +215,9 @@
   Step([](Input& in) { in.Compose(U8(u8"さくら"), 3); });
   // A window system that reports them anyway: they neither end nor edit the field, and
   // the screen does not see them.
-  for (int code : {kit::key::kEnter, kit::key::kEscape, kit::key::kBackspace, kit::key::kLeft,
-                   kit::key::kUp, kit::key::kHome}) {
+  for (int code : {kit::key::kEnter, kit::key::kEscape, kit::key::kBackspace, kit::key::kDelete,
+                   kit::key::kLeft, kit::key::kRight, kit::key::kUp, kit::key::kDown,
+                   kit::key::kHome, kit::key::kEnd}) {
     Step([code](Input& in) { in.KeyDown(code); });
     EXPECT_EQ(KeyHoldFrames[code], 0) << code;
     EXPECT_EQ(kit::GetTextFieldState(game_->nameField1), kit::kFieldTyping) << code;
@@ -192,6 +234,68 @@
   TapKey(kit::key::kEnter);
   EXPECT_EQ(game_->editingName1, 0);
   EXPECT_STREQ(game_->teamNames[0], "Team1さく");
+}
+
+TEST_F(MatchInputMethodTest, ACompositionInsideANameIsAtTheCursorAndGoesInThere) {
+  EditName1();
+  TapKey(kit::key::kLeft);
+  // Between "Team" and "1".
+  const Rect atCursor{Field1X("Team1") + WidthAt20("Team"), kFieldY, 2, kFontSize};
+  EXPECT_EQ(TextInputAt(), atCursor);
+
+  Step([](Input& in) { in.Compose(U8(u8"さくら"), 3); });
+  const Rect composing{atCursor.x, kFieldY, WidthAt20("さくら"), kFontSize};
+  EXPECT_EQ(TextInputAt(), composing);
+  EXPECT_EQ(WhiteIn(BottomRow(composing)), composing.w) << "not underlined at the cursor";
+  // Here these would delete the "1" or move the cursor, were they not the input method's.
+  for (int code : {kit::key::kDelete, kit::key::kRight, kit::key::kEnd}) TapKey(code);
+  EXPECT_EQ(TextInputAt(), composing) << "the field's cursor moved during the composition";
+  EXPECT_EQ(Field1Text(), "Team1");
+  Step([](Input& in) { in.EndComposition(); });
+  EXPECT_EQ(TextInputAt(), atCursor);
+
+  Step([](Input& in) { in.Compose(U8(u8"桜"), 1); });
+  Step([](Input& in) { in.CommitComposition(U8(u8"桜")); });
+  EXPECT_EQ(Field1Text(), "Team桜1");
+  // The cursor is after what went in: the next commit follows it, Backspace takes its end.
+  Step([](Input& in) { in.CommitComposition(U8(u8"です")); });
+  EXPECT_EQ(Field1Text(), "Team桜です1");
+  TapKey(kit::key::kBackspace);
+  EXPECT_EQ(Field1Text(), "Team桜で1");
+
+  TapKey(kit::key::kEnter);
+  EXPECT_STREQ(game_->teamNames[0], "Team桜で1");
+  EXPECT_FALSE(harness_.TextInputOn());
+}
+
+TEST_F(MatchInputMethodTest, Team2sNameIsComposedDrawnAndCommittedAtItsOwnField) {
+  EditName(kTeam2);
+  EXPECT_EQ(Editing(kTeam1), 0);
+  ASSERT_TRUE(harness_.TextInputOn());
+  // On team 2's half, just where the field's cursor is drawn.
+  const Rect atCursor = TextInputAt();
+  EXPECT_GT(atCursor.x, kit::kScreenWidth / 2);
+  EXPECT_EQ(atCursor.w, 2);
+  EXPECT_EQ(atCursor.h, kFontSize);
+  EXPECT_EQ(WhiteIn(atCursor), 2 * kFontSize) << "text input is not at the field's cursor";
+
+  Step([](Input& in) { in.Compose(U8(u8"さくら"), 1); });
+  const Rect composing{atCursor.x, atCursor.y, WidthAt20("さくら"), kFontSize};
+  EXPECT_EQ(TextInputAt(), composing);
+  EXPECT_EQ(WhiteIn(BottomRow(composing)), composing.w) << "not underlined along its width";
+  EXPECT_EQ(WhiteIn({composing.x + WidthAt20("さ"), composing.y, 2, kFontSize}), 2 * kFontSize)
+      << "the input method's cursor is not after the first character";
+  EXPECT_EQ(FieldText(kTeam2), "Team2");
+
+  TapKey(kit::key::kEnter);  // the input method's
+  EXPECT_EQ(Editing(kTeam2), 1);
+  Step([](Input& in) { in.CommitComposition(U8(u8"桜")); });
+  EXPECT_EQ(FieldText(kTeam2), "Team2桜");
+  TapKey(kit::key::kEnter);  // the field's
+  EXPECT_EQ(Editing(kTeam2), 0);
+  EXPECT_STREQ(game_->teamNames[0], "Team1");
+  EXPECT_STREQ(game_->teamNames[1], "Team2桜");
+  EXPECT_EQ(OnOffChanges(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MatchInputMethodTest, SpaceAndRActRightAfterANameIsLeftWithACompositionPending) {
@@ -221,10 +325,33 @@
   EXPECT_EQ(game_->remainingMs, game_->resetMs);
 }
 
+TEST_F(MatchInputMethodTest, PressingTheOtherNameDropsTheCompositionInEitherDirection) {
+  struct Case {
+    Team left, pressed;
+  };
+  const Case cases[] = {{kTeam1, kTeam2}, {kTeam2, kTeam1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.name);
+    EditName(c.left);
+    Step([](Input& in) { in.Compose(U8(u8"さくら"), 3); });
+    ClickAt(c.pressed.pressX, 300);
+    MoveTo(100, 200);
+    ASSERT_EQ(Editing(c.pressed), 1);
+    EXPECT_EQ(Editing(c.left), 0);
+    EXPECT_EQ(TextInputAt().w, 2) << "the composition went along to the other name";
+    Step([](Input& in) { in.TypeText(U8(u8"さくら")); });  // a late commit for the name left
+    TapKey(kit::key::kEnter);
+    EXPECT_STREQ(game_->teamNames[0], "Team1");
+    EXPECT_STREQ(game_->teamNames[1], "Team2");
+    EXPECT_FALSE(harness_.TextInputOn());
+  }
+}
+
 TEST_F(MatchInputMethodTest, CountdownDialogAndFocusLossEndTheCompositionAndTextInput) {
   struct Case {
     const char* what;
     std::function<void()> interrupt;
+    Team team = kTeam1;  // whose name is edited
   };
   const Case cases[] = {
       {"start countdown",
@@ -237,10 +364,11 @@
          ClickAt(25, 10);           // top
        }},
       {"focus loss", [this] { Step([](Input& in) { in.FocusLost(); }); }},
+      {"focus loss in team 2's name", [this] { Step([](Input& in) { in.FocusLost(); }); }, kTeam2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditName1();
+    EditName(c.team);
     Step([](Input& in) { in.Compose(U8(u8"さくら"), 3); });
     const std::size_t before = harness_.TextInputChanges().size();
     c.interrupt();
@@ -251,10 +379,11 @@
     ASSERT_GT(changes.size(), before + 1);
     EXPECT_FALSE(changes[before].on);
     EXPECT_TRUE(harness_.TextInputOn());
-    EXPECT_EQ(game_->editingName1, 1);
+    EXPECT_EQ(Editing(c.team), 1);
     Step([](Input& in) { in.TypeText(U8(u8"さくら")); });  // a late commit of what was dropped
     TapKey(kit::key::kEnter);
     EXPECT_STREQ(game_->teamNames[0], "Team1");
+    EXPECT_STREQ(game_->teamNames[1], "Team2");
     EXPECT_FALSE(harness_.TextInputOn());
     TapKey(kit::key::kR);
   }
